The line matcher's tests hardly look at what a match carries besides its span. Groups are checked for one match of one pattern, on UTF-16 text, and the text produced by --replace is not checked at all. A swapped group number, a replacement paired with the wrong match, or text left over from the previous line would go unnoticed.

Cover groups and replacements: several matches and patterns, groups that took no part, -w and -x groups, -w replacements, empty matches, Latin-1 letters, a search cut short by a limit, and results reused for another subject. The existing checks must stay.

The line matcher gives more than spans. A `Match` has `groups`, in which `nullopt` marks a group that was not used, and `LineMatches` has `replacements`, one text per match when `MatchSettings::replacement` is set. Users of the tool see these directly, because the replacement text is what --replace puts in place of a match.

The table test compares two things: the vector of `from` and `to` pairs, and `found.limit`. It hands `MakeLineMatcher` the patterns, the flags, the anchoring, the limits and the step budget, and stops there. The replacement therefore keeps its default of `std::nullopt`, and no case in the table can ask for one.

Groups get a little attention in `AWordKeepsTheNumbersOfItsGroups`. It searches `b aa` for `(a)\1` under `Anchoring::Word` and checks that the one group lies on 2 to 3. That is a single match with a single group that took part, and the subject is UTF-16. An error that appears with a second match, a second pattern or an unused group would not show there.

The natural home for replacements is the existing table. Its cases already state a subject and the spans of its matches, and a replacement is one more text per span. I add two fields at the end of `MatcherCase`, both with defaults, so that the cases that give neither stay as they are. Those cases then also expect an empty `replacements` vector, which is right because no replacement was asked for.

A separate replacement table with its own struct would make each new case shorter, but it would repeat the patterns, anchoring, subject and spans, and it would lose the link to limits. With the fields in `MatcherCase`, a replacement case can sit beside the word cases or the limit cases it resembles. The price is that such a case must spell out `std::nullopt, {}, 0` for the fields in between, which I accept.

Take the pattern `(\w+)@(\w+)` on `me@home, you@work`. The present checks could state only the spans 0 to 7 and 9 to 17, and a matcher that mixed up the two groups would pass. With the replacement `$2$$$1$x`, the expected texts are `home$me$x` and `work$you$x`. One case then pins the group numbers, `$$` as a single dollar, and a dollar before another character standing for itself.

Several patterns need their own case, because matches from different patterns are merged into one ascending list and the replacements have to follow the same order. With `b+` and `(a)|(c)` on `abbc`, the replacement `<$0,$1>` should give `<a,a>`, `<bb,>` and `<c,>`. The second text is empty after the comma because `b+` has no group 1, and the third because group 1 took no part. The engine's header describes both situations as a group with empty text.

Empty matches and letters above ASCII share a case. The pattern `é*` on `aéé` matches emptily at 0, then from 1 to 3, then emptily at 3, so the replacement `€$0` gives `€`, `€éé` and `€`. The subject fits in Latin-1 while the replacement does not. That makes it a good probe of the byte path, where a letter such as `é` is held as one byte and has to come back as the same UTF-16 unit.

Under -w, I use `(a+)b?` on `aab aac ab`. The middle word must be skipped, since no path through it ends at a word edge, and the replacements are `<aa>` and `<a>`. For the limit, I reuse the subject and pattern of `MatchesBeforeALimit` with `<$0>`. The match on `b` keeps its text `<b>` although the search of the remaining `a` characters ends at `Limit::Depth`. Keeping that pattern unchanged means that the limit is reached for the same reason as in the neighbouring case.

The table test runs every subject as UTF-16 and, where each unit fits in a byte, again as Latin-1. That logic lives inside the test body, with a lambda for the checks and a `return` as soon as a unit is too large. The group checks need the same two forms, so I move this into `SubjectForms`, which returns one or two `Text` values. The UTF-16 `Text` views the caller's string, and in both tests that string outlives the loop. The bytes are moved into the Latin-1 `Text`, so nothing views a local string after the helper returns.

For groups I replace the single test with a small table that keeps its case. Nested optionals of pairs are awkward to write in braces and print badly on failure, so `DescribedGroups` turns the groups of a match into words, in the spirit of `Described` for pattern notes. The original expectation becomes `2-3` for exactly one match. It still fixes the number of matches, the number of groups and both ends of the group, and it is now also checked on bytes.

The other group cases cover what that one leaves out. `(a|ab)(c?)` under `Anchoring::Whole` on `abc` must report `0-2 2-3`, the groups of the path that reaches the end, and not those of the first attempt through `a`. `(a)|(b)` on `ba` gives `- 0-1` and then `1-2 -`. With `b+` beside `(a)|(c)`, the middle match reports `none`, so each match has the group count of the pattern that found it.

Reuse deserves a test because `Find` is documented to reuse the storage of `found`. I search `ab` with `(a)|(b)`, then `xb`, then `x`, all into the same `LineMatches`. The second search must leave one match with groups `- 1-2` and the single replacement `<b>`, and the third must leave both vectors empty. A replacement kept from the previous line would be a bad fault in a search tool, and a fresh `LineMatches` per search cannot reveal it.

I check replacements only for searches that ask for every match. A search that may stop at the first match is meant for selecting a subject, and the interface does not make clear enough that its replacement matters. All the expectations follow from the documented behaviour of `expand`, of unused groups and of edges, and from spans of the same kind that the table already states. The matcher itself needs no change.

@@ -1,9 +1,11 @@
 // The line matcher in process: every match of one or several patterns, empty matches and
-// surrogate pairs, -w and -x on patterns whose text the wrapping must not break, the limits
-// and the options that raise them, and the faults and warnings of the patterns with their
-// positions.
+// surrogate pairs, -w and -x on patterns whose text the wrapping must not break, the groups
+// and replacements that the matches carry, the limits and the options that raise them, and
+// the faults and warnings of the patterns with their positions.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,8 @@
   std::optional<Limit> limit = std::nullopt;
   Limits limits = {};
   uint64_t maxSteps = 0;
+  std::optional<std::u16string> replacement = std::nullopt;
+  std::vector<std::u16string> replacements = {};  // of each match; none without a replacement
 };
 
 void PrintTo(const MatcherCase& matcherCase, std::ostream* out) {
@@ -56,6 +60,39 @@
     {"EmptyTieBeforeALongerPattern", {u"x*", u"a"}, Anchoring::Anywhere, u"a", {{0, 0}, {1, 1}}},
     {"OverlapGoesToTheEarlierPattern", {u"ab", u"abc"}, Anchoring::Anywhere, u"abc", {{0, 2}}},
     {"OverlapGoesToTheEarlierStart", {u"bc", u"ab"}, Anchoring::Anywhere, u"abc", {{0, 2}}},
+    // "$$" is one dollar, and a dollar before anything but a digit or a dollar is itself.
+    {"ReplacementWithGroupsAndDollars",
+     {u"(\\w+)@(\\w+)"},
+     Anchoring::Anywhere,
+     u"me@home, you@work",
+     {{0, 7}, {9, 17}},
+     std::nullopt,
+     {},
+     0,
+     u"$2$$$1$x",
+     {u"home$me$x", u"work$you$x"}},
+    // Group 1 is empty where it took no part, and where the pattern has no groups.
+    {"ReplacementAcrossPatterns",
+     {u"b+", u"(a)|(c)"},
+     Anchoring::Anywhere,
+     u"abbc",
+     {{0, 1}, {1, 3}, {3, 4}},
+     std::nullopt,
+     {},
+     0,
+     u"<$0,$1>",
+     {u"<a,a>", u"<bb,>", u"<c,>"}},
+    // The subject can be searched as bytes, though the replacement does not fit in bytes.
+    {"ReplacementOfEmptyMatchesAndLatin1Letters",
+     {u"\u00E9*"},
+     Anchoring::Anywhere,
+     u"a\u00E9\u00E9",
+     {{0, 0}, {1, 3}, {3, 3}},
+     std::nullopt,
+     {},
+     0,
+     u"\u20AC$0",
+     {u"\u20AC", u"\u20AC\u00E9\u00E9", u"\u20AC"}},
     {"WordNotInsideAWord", {u"cat"}, Anchoring::Word, u"concat cat", {{7, 10}}},
     {"WordAtTheStart", {u"cat"}, Anchoring::Word, u"cat!", {{0, 3}}},
     {"WordAfterANonWordStart", {u"foo"}, Anchoring::Word, u"-foo", {{1, 4}}},
@@ -64,6 +101,16 @@
     {"EveryWord", {u"a+"}, Anchoring::Word, u"aa ba a-a", {{0, 2}, {6, 7}, {8, 9}}},
     {"WordsSideBySide", {u"\\W?a"}, Anchoring::Word, u" a a", {{0, 2}, {3, 4}}},
     {"NoWord", {u"foo"}, Anchoring::Word, u"x@foo_", {}},
+    {"ReplacementOfEveryWord",
+     {u"(a+)b?"},
+     Anchoring::Word,
+     u"aab aac ab",
+     {{0, 3}, {8, 10}},
+     std::nullopt,
+     {},
+     0,
+     u"<$1>",
+     {u"<aa>", u"<a>"}},
     {"WholeAlternation", {u"a|ab"}, Anchoring::Whole, u"ab", {{0, 2}}},
     {"WholeWithALiteralCloseParen", {u"f\\(x)"}, Anchoring::Whole, u"f(x)", {{0, 4}}},
     {"WholeWithAnOpenQuote", {u"\\Qa.b"}, Anchoring::Whole, u"a.b", {{0, 3}}},
@@ -89,6 +136,16 @@
      {{1500, 1501}},
      Limit::Depth},
     {"MatchesBeforeALimit", {u"b|a*c"}, Anchoring::Anywhere, u"b" + kDeep, {{0, 1}}, Limit::Depth},
+    {"ReplacementBeforeALimit",
+     {u"b|a*c"},
+     Anchoring::Anywhere,
+     u"b" + kDeep,
+     {{0, 1}},
+     Limit::Depth,
+     {},
+     0,
+     u"<$0>",
+     {u"<b>"}},
     // The searches of a subject share its step budget: the runaway one takes what is left.
     // The "c" after the a's lets the runaway search go ahead: without it, the engine knows
     // that nothing can match there and does not search at all.
@@ -138,11 +195,26 @@
 
 class MatcherTable : public ::testing::TestWithParam<MatcherCase> {};
 
+// The forms in which subject can be searched: its UTF-16 units (a view, which subject has to
+// outlive) and, when every unit fits in a byte, those bytes. Both give the same answers (step
+// budgets and limits included).
+std::vector<Text> SubjectForms(const std::u16string& subject) {
+  std::vector<Text> forms = {Text(subject)};
+  std::string bytes;
+  for (const char16_t unit : subject) {
+    if (unit > 0xFF) return forms;
+    bytes += static_cast<char>(unit);
+  }
+  forms.push_back(Text::Latin1(std::move(bytes)));
+  return forms;
+}
+
 TEST_P(MatcherTable, FindsEveryMatch) {
   const MatcherCase& matcherCase = GetParam();
-  const auto matcher = MakeLineMatcher(
-      {matcherCase.patterns, 0, matcherCase.anchoring, matcherCase.limits, matcherCase.maxSteps});
-  const auto expectFound = [&](const Text& subject) {
+  const auto matcher =
+      MakeLineMatcher({matcherCase.patterns, 0, matcherCase.anchoring, matcherCase.limits,
+                       matcherCase.maxSteps, matcherCase.replacement});
+  for (const Text& subject : SubjectForms(matcherCase.subject)) {
     LineMatches found;
     matcher->Find(subject, true, found);
     std::vector<std::pair<size_t, size_t>> spans;
@@ -150,28 +222,51 @@
       spans.emplace_back(match.whole.from, match.whole.to);
     EXPECT_EQ(spans, matcherCase.spans) << subject.searchesBytes();
     EXPECT_EQ(found.limit, matcherCase.limit) << subject.searchesBytes();
-  };
-  expectFound(Text(matcherCase.subject));
-  // A subject of one byte per unit is searched as those bytes, with the same answers (step
-  // budgets and limits included).
-  std::string bytes;
-  for (const char16_t unit : matcherCase.subject) {
-    if (unit > 0xFF) return;
-    bytes += static_cast<char>(unit);
-  }
-  expectFound(Text::Latin1(bytes));
+    EXPECT_EQ(found.replacements, matcherCase.replacements) << subject.searchesBytes();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, MatcherTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LineMatcher, AWordKeepsTheNumbersOfItsGroups) {
-  LineMatches found;
-  MakeLineMatcher({{u"(a)\\1"}, 0, Anchoring::Word, {}})->Find(Text(u"b aa"), true, found);
-  ASSERT_EQ(found.matches.size(), 1u);
-  ASSERT_EQ(found.matches[0].groups.size(), 1u);
-  EXPECT_EQ(found.matches[0].groups[0]->from, 2u);
-  EXPECT_EQ(found.matches[0].groups[0]->to, 3u);
+// The groups of a match in words: "0-2 -" is a group on [0, 2) and one that took no part.
+std::string DescribedGroups(const Match& match) {
+  std::string described;
+  for (const std::optional<Span>& group : match.groups) {
+    if (!described.empty()) described += ' ';
+    described += group ? std::to_string(group->from) + "-" + std::to_string(group->to) : "-";
+  }
+  return described.empty() ? "none" : described;
+}
+
+TEST(LineMatcher, EveryMatchCarriesItsOwnGroups) {
+  struct Case {
+    std::vector<std::u16string> patterns;
+    Anchoring anchoring;
+    std::u16string subject;
+    std::vector<std::string> groups;  // of each match, in words
+  };
+  const std::vector<Case> cases = {
+      // A word keeps the numbers of its groups.
+      {{u"(a)\\1"}, Anchoring::Word, u"b aa", {"2-3"}},
+      // The groups are those of the path that reaches the end of the line.
+      {{u"(a|ab)(c?)"}, Anchoring::Whole, u"abc", {"0-2 2-3"}},
+      {{u"(a)|(b)"}, Anchoring::Anywhere, u"ba", {"- 0-1", "1-2 -"}},
+      // A match has as many groups as the pattern that found it.
+      {{u"b+", u"(a)|(c)"}, Anchoring::Anywhere, u"abbc", {"0-1 -", "none", "- 3-4"}},
+  };
+  for (const Case& c : cases) {
+    const auto matcher = MakeLineMatcher({c.patterns, 0, c.anchoring, {}});
+    for (const Text& subject : SubjectForms(c.subject)) {
+      LineMatches found;
+      matcher->Find(subject, true, found);
+      std::vector<std::string> groups;
+      for (const Match& match : found.matches)
+        groups.push_back(DescribedGroups(match));
+      EXPECT_EQ(groups, c.groups)
+          << testing::PrintToString(c.subject) << " " << subject.searchesBytes();
+    }
+  }
 }
 
 TEST(LineMatcher, WithoutEveryTheFirstMatchingPatternIsEnough) {
@@ -179,6 +274,22 @@
   MakeLineMatcher({{u"c", u"a"}, 0, Anchoring::Anywhere, {}})->Find(Text(u"ac"), false, found);
   ASSERT_EQ(found.matches.size(), 1u);
   EXPECT_EQ(found.matches[0].whole.from, 1u);
+}
+
+TEST(LineMatcher, GroupsAndReplacementsOfAnEarlierSubjectDoNotStay) {
+  const std::unique_ptr<LineMatcher> matcher =
+      MakeLineMatcher({{u"(a)|(b)"}, 0, Anchoring::Anywhere, {}, 0, u"<$1$2>"});
+  LineMatches found;  // one for all the subjects, as its storage is meant to be reused
+  matcher->Find(Text(u"ab"), true, found);
+  ASSERT_EQ(found.matches.size(), 2u);
+  EXPECT_EQ(found.replacements.size(), 2u);
+  matcher->Find(Text(u"xb"), true, found);
+  ASSERT_EQ(found.matches.size(), 1u);
+  EXPECT_EQ(DescribedGroups(found.matches[0]), "- 1-2");
+  EXPECT_EQ(found.replacements, std::vector<std::u16string>{u"<b>"});
+  matcher->Find(Text(u"x"), true, found);
+  EXPECT_TRUE(found.matches.empty());
+  EXPECT_TRUE(found.replacements.empty());
 }
 
 struct NoteCase {
